ReadSector and WriteSector hold the byte count of a transfer in 32 bits, so a count of 8388608 sectors or more wraps around. The call then moves only a small part of the request, or none of it, and still returns 1. Sector counts are already passed as 64-bit values, so callers should be able to read or write 4 GiB and more in one call. A short read must still leave the rest of the buffer zeroed, and a short write must still fail and be logged. Smaller counts must behave as they do today.

ReadSector and WriteSector take count as a 64-bit integer, but both cast it to std::uint32_t and multiply it by kSectorSize to get the byte count. That product only fits while count is at most 8388607. The comment in ReadSector states this limit, but nothing enforces it or works around it, and WriteSector computes the same value without mentioning the limit.

The wrap-around goes unnoticed because the later checks work on the wrapped value. With a count of 8388609, bytes becomes 512. ReadFile then fills one sector, done equals bytes, and ReadSector returns 1 while the other 8388608 sectors of the buffer keep their old contents. With a count of exactly 8388608, bytes is 0, so nothing is read and the result is still 1. WriteSector behaves the same way: its comparison of done with bytes succeeds for the 512 bytes it asked for, so a caller believes that more than 4 GiB reached the disk.

One option is to reject such counts with a log line and a 0. That would be honest, but every caller with a large range would then need its own loop, although the interface already accepts a 64-bit count. The platform calls take a 32-bit byte count, so the split has to happen somewhere above them. These two functions are the natural place, because the ReadSectors and WriteSectors methods of both CVolObj and CVolObj2 go through them.

I want counts that work today to keep making exactly one platform call. NextTransfer therefore returns the whole remaining count when it is at most kMaxTransferSectors, which is 0xFFFFFFFF divided by kSectorSize, or 8388607. Only a larger remainder is split, and then the next transfer takes kSplitTransferSectors, which is 4194304 sectors or 2 GiB. For 8388609 sectors this gives 4194304 and then 4194305, which is 2147483648 bytes followed by 2147484160 bytes, and together they make the full 4294967808.

Splitting off kMaxTransferSectors each time would need one constant fewer, but 8388607 is odd. A request that starts on a 4096-byte boundary would continue in the middle of a physical sector, and a raw device with such sectors may refuse that. A power of two keeps the alignment of the start for the transfers that follow.

The handle only needs to be positioned once. ReadFile and WriteFile work at the handle's file pointer and advance it by the bytes they move, so the next transfer starts where the previous one ended. I keep the single SetSectorPos call in front of the loop, together with its failure message. The comment at the top of the file speaks of positioning before "the transfer", so I reword it to allow several. Its warning against sharing a handle between threads still holds, because the file pointer must also stay undisturbed between the transfers of one call.

Short reads need the most care. Today a read that stops on a sector boundary succeeds and the rest of the buffer is zeroed, and that promise has to cover the whole request, not just the current transfer. When done is less than bytes, I zero the remainder of this transfer plus all sectors not yet requested, and return 1 without reading further. If the first transfer of an 8388609-sector read delivers 1073741824 bytes, the remaining 3221225984 bytes become zero. I compute the size of the unrequested part in std::size_t, because doing it in 32 bits would bring the same wrap-around back. A transfer that stops inside a sector still returns 0.

For writes, a short transfer still returns 0 and logs its byte counts. I advance sector along with the data, so the message names the sector where the failing transfer started. For an unsplit write the text is the same as now. Transfers completed before a failure stay on the disk, which matches the existing rule that sectors already written are not restored, and I extend the comment to say so.

A count of 0 currently makes one empty platform call and returns its outcome. A do-while loop preserves that, where a plain while loop would skip the call and report success even if the platform would have refused it. Negative counts are nonsense input, but they satisfy the comparison in NextTransfer, go through the same cast as before, and leave a remaining count of 0, so they do not loop.

A test should pin the boundary on both sides: 8388607 sectors as one transfer, and 8388608 and 8388609 as two. A sparse image file would keep the disk space small, though the buffer still needs over 4 GiB of memory. The test should place distinct marks in the first sector, on both sides of the split at sector 4194304, and in the last sector. A second case should read past the end of an image that ends inside the first transfer and check that the tail of the buffer is zero. A count of 0 deserves a small check too.

@@ -12,11 +12,17 @@
 
 // Moves whole sectors between memory and a volume or a raw disk. CVolObj and CVolObj2 add their
 // m_SectorOffset to the caller's sector and pass the sum to ReadSector or WriteSector, which
-// position the handle through SetSectorPos before the transfer. An object therefore has to be
-// opened, or given a handle, before its first transfer. The handle's file pointer is shared state,
-// so two threads must not use one handle at once.
+// position the handle through SetSectorPos once and then move the sectors in one or more transfers.
+// An object therefore has to be opened, or given a handle, before its first transfer. The handle's
+// file pointer is shared state, so two threads must not use one handle at once.
 constexpr std::uint32_t kReadWrite = plat::kGenericRead | plat::kGenericWrite;
 constexpr std::uint32_t kShareReadWrite = plat::kShareRead | plat::kShareWrite;
+
+// The most sectors whose byte count fits the 32 bits of one transfer: 8388607.
+constexpr std::int64_t kMaxTransferSectors = 0xFFFFFFFFu / kSectorSize;
+// The part split off a larger count: 2 GiB. As a power of two it keeps the alignment of the start
+// for the transfers that follow, which disks with larger physical sectors may insist on.
+constexpr std::int64_t kSplitTransferSectors = 4194304;
 
 plat::Handle OpenDevice(const std::u16string& path) {
   return plat::CreateFile(path, kReadWrite, kShareReadWrite, plat::kOpenExisting);
@@ -27,6 +33,13 @@
 std::int64_t AddOffset(std::int64_t sector, std::int64_t offset) {
   // With an offset of 2048, sector 10 becomes handle sector 2058.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(sector) + static_cast<std::uint64_t>(offset));
+}
+
+// How many of the remaining sectors the next transfer moves. A remainder that fits one
+// transfer goes whole, so only counts above kMaxTransferSectors are split.
+std::int64_t NextTransfer(std::int64_t left) {
+  // 8388609 sectors go as 4194304 and then 4194305.
+  return left <= kMaxTransferSectors ? left : kSplitTransferSectors;
 }
 
 }  // namespace
@@ -51,15 +64,26 @@
     GetLogFile()->Log("%s: Failed to SetSectorPos in ReadSector.", SRCPOS);
     return 0;
   }
-  // The byte count is held in 32 bits, so count must stay below 8388608 sectors (4 GiB).
-  const std::uint32_t bytes = static_cast<std::uint32_t>(count) * kSectorSize;
-  std::uint32_t done = 0;
-  if (!plat::ReadFile(handle, buffer, bytes, &done)) return 0;
-  // A transfer that stops inside a sector counts as a failure: 700 bytes leave a remainder of 188.
-  if (done % kSectorSize != 0) return 0;
-  // A short read on a sector boundary succeeds with the rest zeroed: 1024 of 4096 bytes leave 3072
-  // zero bytes. Even a read of 0 bytes returns 1, with the buffer all zero.
-  if (done < bytes) std::memset(static_cast<unsigned char*>(buffer) + done, 0, bytes - done);
+  auto* out = static_cast<unsigned char*>(buffer);
+  // The file pointer advances with each transfer. A count of 0 still makes one empty transfer.
+  do {
+    const std::int64_t part = NextTransfer(count);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(part) * kSectorSize;
+    std::uint32_t done = 0;
+    if (!plat::ReadFile(handle, out, bytes, &done)) return 0;
+    // A transfer that stops inside a sector counts as a failure: 700 bytes leave a remainder of 188.
+    if (done % kSectorSize != 0) return 0;
+    count -= part;
+    // A short read on a sector boundary succeeds with the rest zeroed: 1024 of 4096 bytes leave 3072
+    // zero bytes. Even a read of 0 bytes returns 1, with the buffer all zero. The sectors of later
+    // transfers are zeroed too, without being read.
+    if (done < bytes) {
+      const std::size_t unread = static_cast<std::size_t>(count) * kSectorSize;
+      std::memset(out + done, 0, bytes - done + unread);
+      return 1;
+    }
+    out += bytes;
+  } while (count > 0);
   return 1;
 }
 
@@ -68,15 +92,23 @@
     GetLogFile()->Log("%s: Failed to SetSectorPos in WriteSector.", SRCPOS);
     return 0;
   }
-  const std::uint32_t bytes = static_cast<std::uint32_t>(count) * kSectorSize;
-  std::uint32_t done = 0;
-  if (!plat::WriteFile(handle, buffer, bytes, &done)) return 0;
-  // Unlike a short read, a short write is an error. The sectors already written are not restored.
-  if (done != bytes) {
-    GetLogFile()->Log("%s: Only %u of %u bytes were written at sector %lld.", SRCPOS, static_cast<unsigned>(done),
-                      static_cast<unsigned>(bytes), static_cast<long long>(sector));
-    return 0;
-  }
+  auto* in = static_cast<const unsigned char*>(buffer);
+  do {
+    const std::int64_t part = NextTransfer(count);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(part) * kSectorSize;
+    std::uint32_t done = 0;
+    if (!plat::WriteFile(handle, in, bytes, &done)) return 0;
+    // Unlike a short read, a short write is an error. The sectors already written, by this transfer
+    // or an earlier one, are not restored. The sector logged is the start of this transfer.
+    if (done != bytes) {
+      GetLogFile()->Log("%s: Only %u of %u bytes were written at sector %lld.", SRCPOS, static_cast<unsigned>(done),
+                        static_cast<unsigned>(bytes), static_cast<long long>(sector));
+      return 0;
+    }
+    in += bytes;
+    sector += part;
+    count -= part;
+  } while (count > 0);
   return 1;
 }
 
